The check on a matrix large enough for the fetches ahead covers just the rank-two update in full storage. The rank-one updates of symmetric and Hermitian matrices, full and packed, run only at much smaller sizes, so a fault that appears at large sizes would go unnoticed there. Check them bit for bit at the same large size, for both triangles and all four element types.

`LargerThanTheCache` fixes `n` at 531, and its comments give the reason: the size is large enough for the fetches ahead, and it fills no group and no register. The test works on two vectors, so it is a rank-two check, and rank-one updates have no counterpart. The random cases do not fill the gap. `check_rank_two` sets `c.n` to `std::min(c.n, 40)` or to `c.n / 3`, and the level-1 frame draws lengths up to 300, so a length of 300 becomes 40 or 100. The rank-one cases are probably drawn the same way.

I add a typed test that runs `syr` and `spr` once per triangle at 531. For complex types these entries are the Hermitian updates with a real `alpha`, so `alpha` has type `Real<T>`. Raising the limit in the random cases would also reach large sizes, but `for_cases` runs 3000 cases, and the model visits every row of every column, so that would be slow. Four fixed runs per element type are enough, because the small cases already vary increments, zeros and special values. Both large tests should keep using the same size for the same reason, so 531 and its explanation move into one constant, `larger_than_cache`. The rank-two test reads it and keeps its value.

The model has to round exactly as the random rank-one check does. For each column it forms `t` as the conjugate of `x.at(j)` times `alpha`, then adds `x.at(i)` times `t` to each stored element. `conjugate` does nothing for real types, so a single expression serves all four. The matrix starts with NaN in the imaginary part of a complex diagonal, and the model sets that part to 0 after each column, so a kernel that lets the NaN through is caught. The vector gets no deliberate zeros, so the model does not skip any column.

Take a complex diagonal element with `x.at(j)` equal to 1+2i and `alpha` equal to 0.5. Then `t` is 0.5-1i and the product is 2.5+0i, so the real part grows by 2.5 and the imaginary part must end as 0. In packed storage, 531 columns hold 141246 elements, while a length of 100 gives only 5050. A kernel that goes wrong in column 400 gets past a check with 100 columns, but the new test compares that column.

The test should pin down two things: every part of the matrix operand matches the model, and `x` is unchanged. `difference()` covers the first, including the NaN gaps between full columns, and `expect_model(x)` covers the second. Since four runs share one test body, the failure message names the storage and the triangle.

@@ -83,6 +83,37 @@
                        [](const char* uplo, int n, T alpha, Vector<T>& x, SymmetricMatrix<T>& a) {
                          jex_blas_cspr(uplo, &n, &alpha, x.data(), x.inc_address(), a.data());
                        });
+}
+
+// Large enough for the fetches ahead, a size that fills no group and no register.
+constexpr int larger_than_cache = 531;
+
+TYPED_TEST(SymmetricUpdate, RankOneLargerThanTheCache) {
+  using T = TypeParam;
+  // Unit increment; the vector has no zeros put in it, so the model needs no skips.
+  const int n = larger_than_cache;
+  for (const Storage storage : {Storage::full, Storage::packed})
+    for (const bool upper : {false, true}) {
+      Random random(upper + 1);
+      const Real<T> alpha = random_value<Real<T>>(random, Values::plain);
+      SymmetricMatrix<T> a(random, storage, upper, n, Values::plain, true);
+      Vector<T> x(random, n, 1, 0, Against::back, Values::plain);
+      if (storage == Storage::full)
+        SymmetricEntries<T>::syr(upper ? "U" : "L", &n, &alpha, x.data(), x.inc_address(),
+                                 a.data(), a.lda_address());
+      else
+        SymmetricEntries<T>::spr(upper ? "U" : "L", &n, &alpha, x.data(), x.inc_address(),
+                                 a.data());
+      for (int j = 0; j < n; ++j) {
+        const T t = multiply(conjugate(x.at(j)), alpha);
+        for (int i = 0; i < n; ++i)
+          if (a.stores(i, j)) a.at(i, j) = add(a.at(i, j), multiply(x.at(i), t));
+        if constexpr (is_complex<T>) a.at(j, j).im = 0;
+      }
+      EXPECT_EQ(a.difference(), "") << (storage == Storage::full ? "full" : "packed")
+                                    << (upper ? " upper" : " lower");
+      expect_model(x);
+    }
 }
 
 template <class T, class Kernel>
@@ -145,11 +176,10 @@
                     });
 }
 
-// Large enough for the fetches ahead, a size that fills no group and no register.
 TYPED_TEST(SymmetricUpdate, LargerThanTheCache) {
   using T = TypeParam;
-  // n = 531 with unit increments; neither vector has zeros put in it.
-  const int n = 531, one = 1;
+  // Unit increments; neither vector has zeros put in it.
+  const int n = larger_than_cache, one = 1;
   for (const bool upper : {false, true}) {
     Random random(upper + 1);
     const T alpha = random_value<T>(random, Values::plain);
